The ride watchdog tests say a lot about when a bicycle is sent back, but little about when it has to be left alone. Please cover these cases: two short trips off the riding area with a return in between, a rider who stands without pedalling for longer than the stuck limit, and the checkpoint control pressed during the countdown, while paused, or when the rider is already thrown. The tests should also tell an automatic reset from one the player asked for. A wrongful reset costs the player a respawn chance, so it matters as much as a missing one.

The watchdog has two ways to go wrong. It can fail to act, which leaves the player in a dead end, or it can act when it should not, which takes a respawn chance from someone who did nothing wrong. `ExpectOneReset` covers the first way well: it waits for `checkpointReturns` to rise, then rides for 8 seconds and expects that count to be exactly 1. I want the second way covered with the same care.

The first gap is the time off the area. `RideWatchdog` documents that time as seconds in a row, with `kOffAreaSeconds` at 2. The test above my insertion point covers one uninterrupted departure and expects the reset at that limit. It cannot tell a consecutive count from a running total, because both give the same answer for a single trip.

Two trips separate them. I put the bicycle 30 metres to the side for 1.5 seconds, set it back on the line for half a second, and repeat. A running total reaches 2 seconds half a second into the second trip and sends the bicycle back. A consecutive count never passes 1.5, so no return is recorded. The single-departure test accepts both behaviours, while the new one accepts just the consecutive count.

That test could pass for the wrong reason. If the sideways move did not really leave the area, or the rider were thrown on landing, nothing would be sent back either. So it asserts that `onArea()` is false at the end of each trip and true after each return, and it raises both impact thresholds to 1000 so that a hard landing does not end the ride. The return goes through `Put` with a speed of zero, which clears the velocity picked up in the fall. Merely restoring the position would keep that velocity.

The second gap is standing still. The stuck rule counts seconds of pedalling without progress, and `kStuckSeconds` is 5. In the wrong-way test the pedal is held from the start, so a watchdog that counted every second without progress, pedalled or not, would satisfy it just as well. A player who stops to look around would then lose a chance.

The new case leaves the pedal alone for 8 seconds at the start. A watchdog that ignores pedalling sends the bicycle back at about 5 seconds, and the check fails. One that follows the documented rule leaves it there. I then hold W for 3 seconds and check again, because a subtler mistake would be to save up the idle time and charge it as soon as the rider sets off. Three seconds of riding stays below the limit even if the bicycle were slow to make way.

The third gap is the control itself. `BackToCheckpoint` is documented to work only while the ride runs with the rider on the bicycle, and to return false when refused. The existing control test presses it during a running ride. I add a press during the countdown and one while paused, and I also call the function directly in both states. The press goes through the input path and the direct call checks the race controller's own refusal, so a guard that exists in only one of the two does not hide the lack of the other.

After the pause I resume and press once more, and this time I expect one return and one chance fewer. Without that last press, a control that was simply dead would pass the whole test. I let a tenth of a second go by between presses, because the named button has to be read as released for a frame before a new press counts as one. For the countdown I use Backspace, and for the other presses the named button, so both forms of the control get exercised.

The thrown state fits into the existing control test. With no chance left, a press throws the rider, and the code already checks `dislodged` and then the offer panel after 1.7 seconds. Between those two checks I call `BackToCheckpoint` again and expect false, and I expect `checkpointReturns` to be 0, since this fall uses no chance. No frame runs in between, so the 1.7 second wait is measured from the same moment as before.

The fourth point is who caused a return. `checkpointReturns` rises for both an automatic reset and a requested one, so on its own it cannot show that the watchdog acted. The watchdog's `resets()` is documented as automatic resets only. `ExpectOneReset` now expects it to be 1 at the end, and the control test expects 0 after the player's press, both with chances left and with none. A player's request that got counted as automatic would then fail a check.

The press of the control is needed in more than one test now, and the present code spells it out with two if/else pairs around a single `Run(kFrame)`. I move it into a helper that takes the `Ride`, because the countdown case has no `Riding`, whose constructor waits until the clock runs. The helper keeps the order of hold, run and release, and it runs no frame after the release, so the checks that follow the press in the control test still see the state right after it. A second helper gathers the three facts that mean "left alone": no return, no automatic reset and an unchanged number of chances.

I considered adding these checks to the existing countdown and pause test instead. Extra frames there would shift a scenario that depends on exact timing, so a separate test is safer. I leave out the refusal after the finish, since it would need a completed ride just to set it up. The new expectations rest on the documented behaviour of the watchdog and the race controller, and a full run of the suite still has to confirm them, above all the landings beside the track.

@@ -38,6 +38,28 @@
   EXPECT_LT(r.StartDistance(), 5.0f) << "back at the start";
   r.ride.Run(8.0f);
   EXPECT_EQ(r.ride.gm().checkpointReturns, 1) << "one stop, one reset";
+  EXPECT_EQ(r.watchdog().resets(), 1) << "an automatic one";
+}
+
+// Nothing has sent the bicycle back so far, and `chances` respawns are left.
+void ExpectLeftAlone(Ride& ride, int chances) {
+  EXPECT_EQ(ride.gm().checkpointReturns, 0);
+  EXPECT_EQ(ride.gm().RespawnChances, chances);
+  EXPECT_EQ(ride.gm().gameObject().GetComponent<RideWatchdog>()->resets(), 0);
+}
+
+// Presses the control and lets go: Backspace, else the on-screen button's named button.
+void TapCheckpoint(Ride& ride, bool key) {
+  auto& input = platform::InputSystem::Of(ride.tw().world());
+  const auto hold = [&](bool down) {
+    if (key)
+      input.SetKey(Key::Backspace, down);
+    else
+      input.HoldNamedButton("BackToCheckpoint", down);
+  };
+  hold(true);
+  ride.Run(kFrame);
+  hold(false);
 }
 
 TEST(RideWatchdog, ARideOffTheTrackIsSentBackTwoSecondsAfterItLeavesTheArea) {
@@ -47,6 +69,23 @@
   ExpectOneReset(
       r, [&] { return !r.watchdog().progress().onArea(); }, RideWatchdog::kOffAreaSeconds,
       RideWatchdog::kOffAreaSeconds);
+}
+
+TEST(RideWatchdog, ShortTripsOffTheAreaDoNotAddUp) {
+  Riding r(1);
+  // Unhurt by the landings beside the track: this is about the time spent off the area.
+  r.status().impactThreshold = r.status().HurdleimpactThreshold = 1000.0f;
+  const Vector3 start = r.bike().transform().position();
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    r.bike().transform().SetPosition(start + Vector3(30.0f, 0.0f, 0.0f));
+    r.ride.Run(RideWatchdog::kOffAreaSeconds - 0.5f);
+    EXPECT_FALSE(r.watchdog().progress().onArea());
+    r.Put(20.0f, 0.0f, 0.0f, 0.0f);  // back on the line, standing
+    r.ride.Run(0.5f);
+    EXPECT_TRUE(r.watchdog().progress().onArea());
+  }
+  ExpectLeftAlone(r.ride, 3);
 }
 
 TEST(RideWatchdog, ASlowBicycleStuckInAGapIsSentBackAfterFiveSecondsOfPedalling) {
@@ -73,6 +112,15 @@
   r.Key(Key::W, true);
   ExpectOneReset(
       r, [] { return true; }, RideWatchdog::kStuckSeconds, RideWatchdog::kStuckSeconds);
+}
+
+TEST(RideWatchdog, StandingWithoutPedallingIsNotStuck) {
+  Riding r(1);
+  r.ride.Run(RideWatchdog::kStuckSeconds + 3.0f);
+  ExpectLeftAlone(r.ride, 3);
+  r.Key(Key::W, true);  // the wait is not held against it once it rides off
+  r.ride.Run(3.0f);
+  ExpectLeftAlone(r.ride, 3);
 }
 
 TEST(RideWatchdog, NeverInTheCountdownOrWhilePaused) {
@@ -104,16 +152,8 @@
     Riding r(1, c.chances);
     r.Key(Key::W, true);
     r.ride.Run(3.0f);
-    auto& input = platform::InputSystem::Of(r.ride.tw().world());
-    if (c.key)
-      r.Key(Key::Backspace, true);
-    else
-      input.HoldNamedButton("BackToCheckpoint", true);
-    r.ride.Run(kFrame);
-    if (c.key)
-      r.Key(Key::Backspace, false);
-    else
-      input.HoldNamedButton("BackToCheckpoint", false);
+    TapCheckpoint(r.ride, c.key);
+    EXPECT_EQ(r.watchdog().resets(), 0) << "asked for, not automatic";
     if (c.chances > 0) {
       // At once: back at the start, standing, a chance used, one fall.
       EXPECT_EQ(r.ride.gm().RespawnChances, c.chances - 1);
@@ -124,10 +164,36 @@
     } else {
       // The last chance: thrown as a fall is, and the rewarded-respawn offer follows.
       EXPECT_TRUE(r.status().dislodged);
+      EXPECT_FALSE(r.ride.gm().BackToCheckpoint()) << "thrown already";
+      EXPECT_EQ(r.ride.gm().checkpointReturns, 0);
       r.ride.Run(1.7f);
       EXPECT_TRUE(Shown(r.ride.hud().WatchAdToSpawnPanel));
     }
   }
+}
+
+TEST(RideWatchdog, TheCheckpointControlIsRefusedInTheCountdownAndWhilePaused) {
+  Ride ride(0, 1);
+  GameManager& gm = ride.gm();
+  const int chances = gm.RespawnChances;
+  gm.SkipIntro();
+  ASSERT_GE(ride.Until([&] { return Shown(ride.hud().StartCounter); }, 5.0f), 0.0f);
+  TapCheckpoint(ride, true);
+  EXPECT_FALSE(gm.BackToCheckpoint());
+  ExpectLeftAlone(ride, chances);
+  ASSERT_GE(ride.Until([&] { return ride.clock()._timeStart; }, 10.0f), 0.0f);
+  ride.Run(0.5f);
+  ride.hud().PauseBtn();
+  TapCheckpoint(ride, false);
+  EXPECT_FALSE(gm.BackToCheckpoint());
+  ride.Run(0.1f);
+  ExpectLeftAlone(ride, chances);
+  ride.hud().Resume();
+  ride.Run(0.1f);
+  ExpectLeftAlone(ride, chances);  // the refused presses are not made up for
+  TapCheckpoint(ride, false);
+  EXPECT_EQ(gm.checkpointReturns, 1) << "the ride runs again, and so does the control";
+  EXPECT_EQ(gm.RespawnChances, chances - 1);
 }
 
 // Out of respawns, an automatic reset throws the rider where the bicycle is (no move, no
